The datagram tests leave much of the reading side unpinned. `read_i64_le` is never called, the `tag` of a Tagged submit datagram is never compared, and the completion reader is only ever given empty vectors, although it is meant to append. The largest job batch is checked for its size but never read back. A reader that mishandles wide or negative values, or confuses a small slot number with a tag, could therefore pass. Please extend the tests to cover these cases, including full-size datagrams and the 32-bit extremes of stream acks, keeping every existing check.

These tests describe a byte format that two sides have to agree on, so a gap in them matters more than a gap in ordinary helper tests. If an encoder and a reader drift apart, the loop and its workers misread slot numbers without any error. I want the tests to fail as soon as a reader mishandles a value that the format allows, and several of the present checks are too gentle for that.

The job encoder check shows the first weakness. Slot 0x0102 gives 02 01 and then six zero bytes, so only the two lowest bytes carry information. An encoder that wrote those two bytes correctly and left the other six at zero would still pass this comparison. Slot 0x0102030405060708 has eight different bytes and must come out as 08 07 06 05 04 03 02 01, which settles the order across the whole field. The smallest `int64_t` must come out as seven zero bytes and then 0x80, which settles where the sign bit goes.

The header also exports `read_i64_le`, and it deserves a direct test. I encode a handful of values, read each one back and expect the same number. Zero, -1 and the two ends of the `int64_t` range cover sign handling. The value 0x80 covers a byte whose high bit is set while the number itself is positive: a reader that widened bytes as signed would return -128 for it instead of 128.

I read each of those values from two places: a job datagram of its own and a batch that holds all of them. In the batch, the leading 0x04 byte puts the fields at offsets 1, 9, 17 and so on, all of them odd. The reader therefore has to cope with fields that are not on an eight-byte boundary relative to the buffer start. Before the loop I assert the batch size, because reading past a batch that came out too short would be undefined behaviour in the test itself.

In the submit table, the loop compares `kind` and `slots` but ignores `tag`, which the header documents as the first byte of a Tagged datagram. For the input 01 00 00, a reader that returned Tagged with no slots and left `tag` at its default of 0 passes today. With the extra comparison, that 0 is checked against 1 and the case fails. I take the expected value from the first byte of the input instead of adding a column to the table, since the two must be equal by definition. The condition uses the expected kind, not the returned one, so a wrong result for an empty datagram can never lead the test to index into an empty vector.

The next risk is a collision between slot numbers and tags. A job has no tag, so its first byte is simply the low byte of the slot, and slots 1 to 5 start with the same bytes as the five tags. The format defines a job by its length of eight bytes, so each of these has to be read as a job. Slot 4 is a good example: it encodes as 04 and seven zeros, which must give Job with the single slot 4, not a malformed batch. A reader that looked at the first byte before the length would misroute exactly these slots, which are surely in ordinary use.

I also read a short datagram that starts with `kTagWsMessage`. It has to come back as Tagged with `tag` equal to 0x02. That is the middle value of the range that the header reserves for the request handler, and naming the constant makes the intent clear.

Size limits are worth reading back as well as measuring. A batch of `kMaxBatchSlots` slots, numbered from 0 upwards, has to return the same vector. Consecutive numbers are more useful here than one repeated value, because a skipped, duplicated or swapped slot then changes the result. `std::iota` fills the vector without a handwritten loop.

For the completion reader, the table creates new `slots` and `aborts` vectors in every case. That is right for showing that a refused datagram adds nothing, but it cannot tell appending from overwriting. Suppose one slot, 8, is read first and then 5 and 6 into the same vector. A reader that assigned its result would leave 5, 6, while the documented behaviour leaves 8, 5, 6. The table accepts both readers, since each case begins with nothing to lose.

I therefore keep the table as it is and write a separate test in which one pair of vectors receives five datagrams. Two abort records and a refused datagram of 12 bytes are interleaved with the completions. The final comparison shows that the two kinds stay apart, that arrival order is kept and that the refused datagram disturbs neither vector. The same test then reads a completion of `kCompletionBufferBytes / kJobBytes` slots, which is 256, the most that the receive buffer can hold.

Stream acks use four-byte fields, so their limits differ. The present check reads 5 and -1, which leaves the sign of the slot field open. Encoding 0x80000000 as the slot and 0x7FFFFFFF as the byte count must read back as the smallest and the largest `int32_t`. A second ack has bits set above the low 32: slot 0x100000003 must read as 3, and 0x1FFFFFFFF bytes must read as -1.

I considered generating random values for a round trip, but fixed values suit this format better. Each one targets a particular mistake, and a failure points directly at it. A round trip alone would also miss an encoder and a reader that share the same wrong byte order, which is why the literal bytes for the job datagram stay next to the read-back checks. Everything expected here follows from the documented layout, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The worker-channel datagrams byte for byte, and what the readers make of
 // well-formed, short and malformed datagrams.
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   // Each field is eight little-endian bytes with no tag in front, so slot 0x0102 comes out as 02
   // 01 and six zero bytes.
   EXPECT_EQ(encode_job(0x0102), (B{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+  // Eight different bytes show the order across the whole field; the smallest value has only the
+  // sign bit, which belongs in the last byte.
+  EXPECT_EQ(encode_job(0x0102030405060708), (B{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(encode_job(std::numeric_limits<int64_t>::min()), (B{0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(encode_poison_pill(), B(8, 0xFF));
   EXPECT_EQ(encode_job_batch({5}), encode_job(5));  // one slot is never a batch
   // A batch is the byte 0x04 followed by each slot in eight bytes: three slots make 1 + 3 × 8 = 25
@@ -33,6 +39,21 @@
   EXPECT_EQ(encode_stream_ack(0x100000003, 0x1'0000'0010), (B{3, 0, 0, 0, 0x10, 0, 0, 0}));
   // A stream ack is two four-byte fields, eight bytes in all, so -1 truncates to four 0xFF bytes.
   EXPECT_EQ(encode_stream_ack(9, -1), (B{9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(OffloadDatagrams, FieldReaderReturnsWhatWasEncoded) {
+  // 0x80 is positive although its low byte has the high bit set. In the batch, the tag in front
+  // puts every field at an odd offset.
+  const std::vector<int64_t> values = {0, -1, 0x80, 0x0102030405060708,
+                                       std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()};
+  B batch = encode_job_batch(values);
+  ASSERT_EQ(batch.size(), 1 + kJobBytes * values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    B job = encode_job(values[i]);
+    EXPECT_EQ(read_i64_le(job.data()), values[i]) << i;
+    EXPECT_EQ(read_i64_le(batch.data() + 1 + kJobBytes * i), values[i]) << i;
+  }
 }
 
 TEST(OffloadDatagrams, SubmitReaderTellsTheShapesApart) {
@@ -60,7 +81,31 @@
     SubmitDatagram d = decode_submit(cases[i].data.data(), cases[i].data.size());
     EXPECT_EQ(d.kind, cases[i].kind) << i;
     EXPECT_EQ(d.slots, cases[i].slots) << i;
+    if (cases[i].kind == SubmitKind::Tagged) {
+      EXPECT_EQ(d.tag, cases[i].data[0]) << i;
+    }
   }
+}
+
+TEST(OffloadDatagrams, SubmitReaderKeepsJobsTagsAndFullBatchesApart) {
+  // These slots start with the same byte as a tag, but eight bytes are always a job.
+  for (int64_t slot = kTagDisconnect; slot <= kTagAbort; ++slot) {
+    B job = encode_job(slot);
+    SubmitDatagram d = decode_submit(job.data(), job.size());
+    EXPECT_EQ(d.kind, SubmitKind::Job) << slot;
+    EXPECT_EQ(d.slots, (std::vector<int64_t>{slot})) << slot;
+  }
+  B message = {kTagWsMessage, 0, 0};
+  SubmitDatagram tagged = decode_submit(message.data(), message.size());
+  EXPECT_EQ(tagged.kind, SubmitKind::Tagged);
+  EXPECT_EQ(tagged.tag, kTagWsMessage);
+  // The largest batch comes back whole and in order.
+  std::vector<int64_t> full(kMaxBatchSlots);
+  std::iota(full.begin(), full.end(), int64_t{0});
+  B batch = encode_job_batch(full);
+  SubmitDatagram d = decode_submit(batch.data(), batch.size());
+  EXPECT_EQ(d.kind, SubmitKind::Batch);
+  EXPECT_EQ(d.slots, full);
 }
 
 TEST(OffloadDatagrams, CompletionReaderSkipsWhatDoesNotFit) {
@@ -94,11 +139,42 @@
   }
 }
 
+TEST(OffloadDatagrams, CompletionReaderAppendsAcrossDatagrams) {
+  // One pair of vectors takes every datagram, so a reader that overwrote them would lose slot 8.
+  std::vector<int64_t> slots, aborts;
+  auto feed = [&](const B& data) {
+    return decode_completion_datagram(data.data(), data.size(), slots, aborts);
+  };
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(feed(encode_completion({8})));
+  EXPECT_TRUE(feed(encode_abort(4, largest)));
+  EXPECT_FALSE(feed(B(12, 0)));
+  EXPECT_TRUE(feed(encode_completion({5, 6})));
+  EXPECT_TRUE(feed(encode_abort(2, -1)));
+  EXPECT_EQ(slots, (std::vector<int64_t>{8, 5, 6}));
+  EXPECT_EQ(aborts, (std::vector<int64_t>{4, largest, 2, -1}));
+  // As many slots as the loop's receive buffer holds.
+  std::vector<int64_t> full(kCompletionBufferBytes / kJobBytes);
+  std::iota(full.begin(), full.end(), int64_t{0});
+  slots.clear();
+  EXPECT_TRUE(feed(encode_completion(full)));
+  EXPECT_EQ(slots, full);
+}
+
 TEST(OffloadDatagrams, StreamAckReadsSignedFields) {
   StreamAck ack{};
   B closed = encode_stream_ack(5, -1);
   ASSERT_TRUE(decode_stream_ack(closed.data(), closed.size(), ack));
   EXPECT_EQ(ack.slot, 5);
+  EXPECT_EQ(ack.bytes, -1);
+  // Bit 31 is the sign in both fields, and bits above it do not reach the reader.
+  B extremes = encode_stream_ack(0x80000000, 0x7FFFFFFF);
+  ASSERT_TRUE(decode_stream_ack(extremes.data(), extremes.size(), ack));
+  EXPECT_EQ(ack.slot, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ack.bytes, std::numeric_limits<int32_t>::max());
+  B truncated = encode_stream_ack(0x1'0000'0003, 0x1'FFFF'FFFF);
+  ASSERT_TRUE(decode_stream_ack(truncated.data(), truncated.size(), ack));
+  EXPECT_EQ(ack.slot, 3);
   EXPECT_EQ(ack.bytes, -1);
   B ok = encode_stream_ack(1023, 65536);
   ASSERT_TRUE(decode_stream_ack(ok.data(), ok.size(), ack));
